The request loop keeps one string for replies that are waiting to be written. After a write the string is emptied but its memory stays, so a single very large reply leaves the process holding that much memory until input ends. The bridge runs for a long time and most replies are small, so this is waste. Give the memory back once an unusually large batch is written, while ordinary batches keep reusing theirs. Gather the handling of waiting replies, now spread over loose helpers and the loop, in one place, with one batch size that stdout's buffer shares. Reply lines and the moments they are written must not change.

The loop collects reply lines in a local string called `pending`. `appendReply` adds a line to it, and `flushReplies` hands the whole text to `fwrite`, calls `fflush` and then calls `pending.clear()`. In practice `clear()` sets the length to zero and leaves the capacity alone. The string lives as long as `runRequestLoop` does, so its capacity only ever grows, up to what the largest batch so far has needed.

That matters because the loop is the main function of a long-lived process: the Linux and simulated front ends both return its result from their mains, with standard input and stdout. Most replies are probably short, but a description of a large user interface can probably run to megabytes. One such reply fixes the memory use for the rest of the session, although nothing after it needs that space.

The second awkwardness is that the waiting output has no owner. The string, the `FILE*` and the limit `kMaxPendingReplies` are three separate things, and the loop passes the first two to a helper at three points and compares the size against the limit itself. A rule about when to release memory would be one more loose piece. I therefore put the stream and the text into a small class, `ReplyQueue`, with `add`, `full` and `flush`, and let a private `reset` decide what happens to the memory after a write.

I considered calling `shrink_to_fit` after each write, or making a new string for each batch. Both give the memory back, but both also make the common case allocate again for every batch, and the string is reused today precisely so that short replies cost little. A threshold keeps that benefit. `reset` clears the string when its capacity is at most `kKeptBytes` and releases the buffer only above that.

The threshold is twice the batch size, which is 131072 bytes. The loop writes as soon as the text reaches 65536 bytes, so a batch of short replies ends near that length at most. A string usually doubles its capacity when it grows, so the capacity can be close to twice the length. A threshold equal to the batch size would throw away the buffer of perfectly ordinary full batches.

The release itself needs some care. Assigning an empty temporary looks right, but a standard library may copy the zero characters of a short string into the existing buffer and keep that buffer. Swapping with an empty temporary moves the large buffer into the temporary, which frees it at the end of the statement. I note this in the comment, because someone could easily simplify it to the assignment later.

Take a reply line of 3,000,000 bytes. Under the present lines the size check passes the limit, the text is written, and `pending` is left empty with a capacity of at least 3,000,000 bytes until input ends. Under the new lines `full()` is true for the same reason and the same bytes go out at the same point. `reset` then finds a capacity above 131072 and swaps the buffer away, so the queue starts again with the small capacity of a fresh string.

Now take 1000 short replies of 40 bytes each whose requests have all been read already. They make 40,000 bytes, which is below 65536, so they go out together when `reader.hasLine()` turns false, exactly as now. With doubling, the capacity stays below 80,000 bytes, so `reset` only clears the string and the next batch uses the same buffer.

The behaviour around the writes has to stay put. `flush` still returns true without touching the stream when nothing waits, and it still returns false when `fwrite` is short or `fflush` fails, upon which the loop returns 0. The text is still dropped after a failed write. A reply that cannot be serialised still gives no line, because `add` ignores the result of `appendReplyLine` as `appendReply` does. I also keep the last `fflush(out)`, since it covers anything a caller has left in the stream when no reply is waiting.

The limit has to move above the class that uses it, and I rename it `kBatchBytes`, because it no longer describes only a maximum. `prepareProcess` spells the same `1 << 16` as the size of stdout's buffer, and a batch and that buffer are meant to match a pipe's worth of output. Using the constant there leaves the value at 65536 and keeps the two from drifting apart. I also include `<cstdio>` and `<string>` directly, as the class depends on `FILE`, `fwrite` and `std::string`.

A test should pin down what a parent process can observe. It can send a request that gives a reply well over 131072 bytes, follow it with several short ones, and check that every line arrives whole and in order, which covers both branches of `reset`. The capacity is private to the queue, so checking the release directly would need a memory measurement, and I would not put that in a unit test.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/failure.h"
 #include "server/dispatch.h"
@@ -26,17 +29,48 @@
   return reply;
 }
 
-// Appends one reply line to the replies not yet written; a reply that
-// cannot be serialised gives no line, and the loop goes on.
-void appendReply(std::string& pending, const json& reply) { appendReplyLine(pending, reply); }
+// The size of one batch of output: enough to take a pipe's worth.
+constexpr size_t kBatchBytes = 1 << 16;
 
-// Writes the waiting replies in one go; false when the output is gone.
-bool flushReplies(FILE* out, std::string& pending) {
-  if (pending.empty()) return true;
-  bool ok = fwrite(pending.data(), 1, pending.size(), out) == pending.size() && fflush(out) == 0;
-  pending.clear();
-  return ok;
-}
+// The most memory kept for later replies after a write. A string usually
+// doubles as it grows, so a batch of short replies stays within this.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The replies not yet written, as text, and the output they go to.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(FILE* out) : out_(out) {}
+
+  // Appends one reply line; a reply that cannot be serialised gives no
+  // line, and the loop goes on.
+  void add(const json& reply) { appendReplyLine(pending_, reply); }
+
+  // True when a whole batch waits and should go out even if more could join.
+  bool full() const { return pending_.size() >= kBatchBytes; }
+
+  // Writes the waiting replies in one go; false when the output is gone.
+  bool flush() {
+    if (pending_.empty()) return true;
+    bool ok = fwrite(pending_.data(), 1, pending_.size(), out_) == pending_.size() && fflush(out_) == 0;
+    reset();
+    return ok;
+  }
+
+ private:
+  // Drops the written text. Its memory serves the next replies, unless a
+  // large reply made it grow beyond what they need. The swap frees it;
+  // assigning an empty string may keep it.
+  void reset() {
+    if (pending_.capacity() > kKeptBytes) {
+      std::string().swap(pending_);
+    } else {
+      pending_.clear();
+    }
+  }
+
+  FILE* out_;
+  std::string pending_;
+};
 
 // True when the request's reply is computed at once: it never waits on the
 // desktop, so replies before it may wait for it. Anything else may sleep,
@@ -48,9 +82,6 @@
   const auto& name = cmd->get_ref<const std::string&>();
   return name == "ping" || !knownCommand(name);
 }
-
-// Replies gathered before the output is written: enough to take a pipe's worth.
-constexpr size_t kMaxPendingReplies = 1 << 16;
 
 json answerRequest(Bridge& b, std::optional<json> request) {
   if (!request) return badRequest();
@@ -78,20 +109,20 @@
 int runRequestLoop(Bridge& b, int inFd, FILE* out) {
   LineReader reader(inFd);
   std::string_view line;
-  std::string pending;
+  ReplyQueue replies(out);
   while (reader.next(line)) {
     auto request = requestOfLine(line);
-    if (!answersAtOnce(request) && !flushReplies(out, pending)) return 0;
-    appendReply(pending, answerRequest(b, std::move(request)));
-    if ((!reader.hasLine() || pending.size() >= kMaxPendingReplies) && !flushReplies(out, pending)) return 0;
+    if (!answersAtOnce(request) && !replies.flush()) return 0;
+    replies.add(answerRequest(b, std::move(request)));
+    if ((!reader.hasLine() || replies.full()) && !replies.flush()) return 0;
   }
-  flushReplies(out, pending);
+  replies.flush();
   fflush(out);
   return 0;
 }
 
 void prepareProcess() {
-  setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // the request loop flushes
+  setvbuf(stdout, nullptr, _IOFBF, kBatchBytes);  // the request loop flushes
   signal(SIGPIPE, SIG_IGN);
 }
 
